The window tests of CXZeit check too little of how the main loop is paced. The idle time is compared with the frame length for the last frame only, the claim that 25 frames take at least a second stands only in a comment, and no case has frames whose work exceeds the frame length. Focus loss is also tried just once, so a loss after the focus has come back goes untested. Please cover these points against the real window, without checks that depend on machine speed, because players would notice broken pacing or a missed focus loss.

The harness Hauptschleife runs the clock and the window the way the main loop does: drain the events, wait out the frame with WarteAufTakt, then begin and end the picture. Laufe stores the result of each wait in gdLeerlaufMs, so every frame overwrites the value of the one before. When StartUpFocusPairIsIgnored later compares gdLeerlaufMs with 40.0, it judges frame 25 and says nothing about frames 1 to 24.

The same test has a comment saying that 25 frames wait at least a second. That is the contract of WarteAufTakt, which waits until more than dTakt milliseconds have passed since the frame's start, and the constructor sets dTakt to 40.0. The test only checks that Laufe returns 25, though, and a count of frames carries no time. If every wait returned after 39 ms, the 25 frames would take about 975 ms and the pace would go unquestioned, as long as the last idle value stayed at or below 40.0.

To check the pace I need a second time measurement. CXZeit is meant to serve as a stopwatch through Neustart and Vergangen, so a second instance in the harness fits, and it reads the same kind of counter as the paced clock. I considered std::chrono, but two different clocks could disagree slightly near the limit, and a lower bound should not depend on that.

The order of the two starts matters. The first frame begins at zeit.Neustart() in the constructor. If the stopwatch started only when Laufe is called, the time spent in requestFocus and hasFocus would count towards the first frame but not towards the stopwatch, and the sum could fall just under the limit. I therefore start uhr immediately before zeit. Whatever the stopwatch shows after 25 frames then includes all 25 intervals, and 25 * 40.0 = 1000 ms is a safe lower bound.

For the idle time I keep the largest value among the frames of one Laufe call and reset it when Laufe starts. Take two frames with idle values of 45 and then 38: the present comparison sees 38 and passes, while the maximum is 45 and fails against 40.0. Since the last frame's value is part of the maximum, the existing check is contained in the new one. The bound itself is sound on any machine, because the idle time is dTakt minus the work and work cannot be negative.

The overlong frame needs work that really takes time before the wait. I give the harness an amount of work per frame, zero by default, and spend it in a loop on a local CXZeit between VerarbeiteEreignisse and WarteAufTakt. With zero the loop condition is false at once, so the other tests run as they do now. Sleeping would also work, but then the length of the work would be measured by another clock than the idle time, and the exact limit would become a matter of rounding.

With 60.0 ms of work in a 40.0 ms frame, the idle time is at most 40 - 60 = -20 ms. Drawing and event handling can only push it further down, so the assertion is that the maximum over five frames is at most -20.0. Using the maximum means that all five frames must have overrun. The five frames together also take at least 5 * 60.0 = 300 ms, and the loop must still be running with the focus held. Today no frame is given extra work, so a negative result appears only if the machine happens to be slow.

I leave out upper bounds on duration. A loaded machine can stretch a frame by any amount, and the comment in the start-up test already says that the length of the work is not checked. For the same reason I do not claim that an ordinary frame has a positive idle time. I also make no statement about how the first short frame after an overrun is timed, since that would rest on a detail of WarteAufTakt that still has to be checked.

The focus test moves the focus to another window, expects the quit flag, gives the focus back and expects the input polling to run again. There it stops. A state that survives the first round, for instance something that treats a later loss like the harmless pair at start-up, would pass. So I continue the test: ten frames with the regained focus, which must not set gbBeenden, and then a second move to anderes.

That second loss has to give the same outcome as the first. Laufe(250) returns fewer than 250 frames, gbBeenden is 1, the clock, the window, the keyboard and the mouse all hold 0, and the clear colour is the grey (64, 64, 64, 255). The ten frames in between mirror the ten that precede the first loss, so both losses start from a settled window. I extend the existing test instead of writing another, because the second loss is only meaningful after a completed loss and gain.

The four checks on zeit.bFokus, fenster.bFokus, tastatur.bAktiv and maus.bAktiv already occur three times, and the new cases would bring that to five. I gather them in one helper that takes the expected value. A failure then names a line in the helper and not in the test, but the failing expression still says which member is wrong, and the neighbouring checks on gbBeenden stay in the test bodies. No condition is lost.

What these tests should pin down is therefore the whole run and not its last frame: a minimum duration for a paced run, an idle bound that holds in every frame, negative idle time under overrun, and a focus loss that works more than once. They need the same display and the same xdotool call as before, and the only new includes are two standard headers, for std::max and std::numeric_limits. The added running time is small, mostly the 300 ms of forced work and the ten extra frames of at least 400 ms.

@@ -10,7 +10,9 @@
 #include <SFML/Window/Window.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,10 +25,17 @@
     CXZeit zeit;
     CXTastatur tastatur;
     CXMaus maus;
+    // Stopwatch beside the paced clock, started just before it.
+    CXZeit uhr;
+    // Work put into each frame before its wait, in ms.
+    double dArbeitMs = 0.0;
+    // Largest idle time among the frames of the last Laufe.
+    double dMaxLeerlaufMs = std::numeric_limits<double>::lowest();
 
     Hauptschleife()
     {
         gbBeenden = 0;
+        uhr.Neustart();
         zeit.Neustart();
         zeit.dTakt = 40.0;
         rw.requestFocus();
@@ -40,10 +49,17 @@
     int Laufe(int bilder)
     {
         int n = 0;
+        dMaxLeerlaufMs = std::numeric_limits<double>::lowest();
         while (gbBeenden == 0 && rw.isOpen() && n < bilder)
         {
             zeit.VerarbeiteEreignisse(&rw, &fenster, &tastatur, &maus);
+            CXZeit arbeit;
+            arbeit.Neustart();
+            while (arbeit.Vergangen() < dArbeitMs)
+            {
+            }
             gdLeerlaufMs = zeit.WarteAufTakt(&rw, &fenster, &tastatur, &maus);
+            dMaxLeerlaufMs = std::max(dMaxLeerlaufMs, gdLeerlaufMs);
             fenster.BeginneBild();
             fenster.BeendeBild();
             ++n;
@@ -51,6 +67,15 @@
         return n;
     }
 };
+
+// The focus as the clock, the window and both input devices hold it (1 or 0).
+void ErwarteFokus(const Hauptschleife& s, int fokus)
+{
+    EXPECT_EQ(s.zeit.bFokus, fokus);
+    EXPECT_EQ(s.fenster.bFokus, fokus);
+    EXPECT_EQ(s.tastatur.bAktiv, fokus);
+    EXPECT_EQ(s.maus.bAktiv, fokus);
+}
 
 void Fokussiere(const sf::Window& w)
 {
@@ -70,12 +95,24 @@
     // 25 frames wait at least a second, time for X11 to send the pair; how
     // long the frames' work took depends on the machine and is not checked.
     EXPECT_EQ(s.Laufe(25), 25);
+    EXPECT_GE(s.uhr.Vergangen(), 25 * 40.0);
     EXPECT_EQ(gbBeenden, 0);
-    EXPECT_EQ(s.zeit.bFokus, 1);
-    EXPECT_EQ(s.fenster.bFokus, 1);
-    EXPECT_EQ(s.tastatur.bAktiv, 1);
-    EXPECT_EQ(s.maus.bAktiv, 1);
-    EXPECT_LE(gdLeerlaufMs, 40.0);
+    ErwarteFokus(s, 1);
+    EXPECT_LE(s.dMaxLeerlaufMs, 40.0);
+}
+
+// Work longer than the frame: the idle time is negative and the loop goes on.
+TEST(CXZeitDisplayTest, OverlongFramesGiveNegativeIdleTime)
+{
+    BRAUCHT_ANZEIGE();
+    Hauptschleife s;
+    s.dArbeitMs = 60.0;
+    EXPECT_EQ(s.Laufe(5), 5);
+    EXPECT_GE(s.uhr.Vergangen(), 5 * 60.0);
+    // At least 60 ms of work in each frame of 40 ms.
+    EXPECT_LE(s.dMaxLeerlaufMs, -20.0);
+    EXPECT_EQ(gbBeenden, 0);
+    ErwarteFokus(s, 1);
 }
 
 TEST(CXZeitDisplayTest, RealFocusLossEndsTheLoopAndGainRestoresInput)
@@ -92,10 +129,7 @@
     const int bilder = s.Laufe(250); // at most 10 s
     EXPECT_LT(bilder, 250);
     EXPECT_EQ(gbBeenden, 1);
-    EXPECT_EQ(s.zeit.bFokus, 0);
-    EXPECT_EQ(s.fenster.bFokus, 0);
-    EXPECT_EQ(s.tastatur.bAktiv, 0);
-    EXPECT_EQ(s.maus.bAktiv, 0);
+    ErwarteFokus(s, 0);
     EXPECT_EQ(s.fenster.GibLoeschFarbe(), sf::Color(64, 64, 64, 255));
 
     // Focus back: the input polling runs again.
@@ -103,9 +137,16 @@
     Fokussiere(s.rw);
     for (int i = 0; i < 250 && s.zeit.bFokus == 0; ++i) // at most 10 s
         s.Laufe(1);
-    EXPECT_EQ(s.zeit.bFokus, 1);
-    EXPECT_EQ(s.fenster.bFokus, 1);
-    EXPECT_EQ(s.tastatur.bAktiv, 1);
-    EXPECT_EQ(s.maus.bAktiv, 1);
+    ErwarteFokus(s, 1);
     EXPECT_EQ(gbBeenden, 0);
+
+    // The regained focus is lost again: the same outcome as the first time.
+    s.Laufe(10);
+    ASSERT_EQ(gbBeenden, 0);
+    ASSERT_EQ(s.zeit.bFokus, 1);
+    Fokussiere(anderes);
+    EXPECT_LT(s.Laufe(250), 250);
+    EXPECT_EQ(gbBeenden, 1);
+    ErwarteFokus(s, 0);
+    EXPECT_EQ(s.fenster.GibLoeschFarbe(), sf::Color(64, 64, 64, 255));
 }
